When opening or saving a document fails, the program leaves no record outside the message shown to the user. A failed open passes on only the path and the description, so the error number is lost. Running out of memory is reported the same way whichever step ran out. When no window can be created for a file, the error behind it is dropped. Please have failed opens and saves leave a line on the standard error stream naming the step, the file, the error number and the reason. What the user sees must stay as it is.

Opening a file goes through three guarded steps: reading the file, creating a window with NewDocument, and loading the text into that window. Each step has its own handlers, but they lose information. The read handler passes error.description() to reportOpenFailure and ignores error.number(). The std::bad_alloc handlers that follow the read and the window creation report the same outOfMemoryError() description, so nothing afterwards says which of them ran out.

The window-creation step loses the most. Its handler catches platform::RuntimeError without naming it and calls reportNoMoreDocuments(), which takes no argument. NewDocument is documented to raise an overflow error when the document numbers are used up, but any other numbered error from that call ends in the same handler. If one ever does, the user is told that there are no more documents and the real cause is gone. I don't change that message, but I want the actual number and description on record.

Saving has a different shape. SaveTextFile calls writeDocumentFile and lets everything escape to its caller. The command that saves a document as an HTML page also calls SaveTextFile, so this function is the right place to record a failed write: one pair of handlers covers every command that writes through it. It is also a point where the path and the document's encoding are both at hand. The encoding matters because one of the document layer's own errors is a character that the encoding cannot store.

The program already has a habit for diagnostics that are not meant for the user: platform::logBug writes a line starting with the application title to std::cerr. I follow that form. I don't use reportBug, because its handler is meant for bugs and the tests make it fail the test that reaches it. A missing file or a full disk is an ordinary failure, not a bug. I also don't put the number into the message boxes, since that would change text that users and probably tests rely on.

Logging inside reportOpenFailure would be shorter, but it receives only a path and a finished reason. It knows neither the step nor the number, and it is a member declared in a header that I want to leave alone. A few functions local to this file are enough: one writes the line, and two overloads take the exception, one for platform::RuntimeError and one for std::bad_alloc. The second uses ErrorNumber::OutOfMemory as its number and what() as its reason.

Memory exhaustion needs care, because the log runs exactly when allocation has just failed. The helpers therefore take std::string_view and stream the pieces separately, instead of concatenating a std::string or calling outOfMemoryError(), which builds strings. In the open handlers the log call comes before the report, so the line is written even if the message itself cannot be built, and it does not wait for the user to dismiss a box.

On the save side the handlers must not swallow anything. They log and then use a bare throw, so the caller receives the same exception object with the same type, number and description. I keep the try block inside SaveTextFile rather than around a whole command, because a cancelled save dialog raises error 32755, and a cancel is not a failure worth a log line. The dialog is shown before SaveTextFile is called, so a cancel never reaches these handlers.

The failed load has one more silent spot. The handler clears Changed and calls Close() so that a half-filled window cannot later be saved over the file, but it ignores the result, and Close() returns false when the window stayed open. That is the very state the comment there warns about, so it gets its own line. I use only path for that line, because the document may be gone after a successful close.

Take an open of /src/A.java where the file is missing, raised as error 53. Today reportOpenFailure gets the path and the description, and 53 appears nowhere. With the logging, standard error also gets the title followed by reading "/src/A.java" failed: error 53: and the description. If a save of /src/B.java in GBK fails with 1001, the exception reaches the caller as before, and the line reads saving "/src/B.java" (GBK) failed: error 1001: and its description. When the encoding has no name, the parentheses are left out.

A test can redirect the buffer of std::cerr and make the file service fail a read, then check that the line holds the step, the path and the number while the message box receives the same text as before. A second test should make a save fail and check that the line names the encoding and that the error still reaches the user through the usual trap. A third should cancel the save dialog and expect no line at all. A successful open or save also writes nothing, which keeps the stream quiet in normal use.

@@ -6,13 +6,50 @@
 #include "platform/error.h"
 #include "platform/message_box.h"
 
+#include <iostream>
 #include <new>
+#include <string_view>
 
 namespace app {
 
+namespace {
+
+// Writes a failed step of opening or saving as one line to the standard error stream: the step,
+// the file, and the error's number, which reportOpenFailure is not given. It builds no string
+// of its own, because it also runs when memory is out.
+void logFileFailure(std::string_view step, std::string_view path, std::string_view detail,
+                    int number, std::string_view reason) {
+    std::cerr << ApplicationTitle << ": " << step << " \"" << path << "\"";
+    if (!detail.empty()) {
+        std::cerr << " (" << detail << ")";
+    }
+    std::cerr << " failed: error " << number << ": " << reason << std::endl;
+}
+
+void logFileFailure(std::string_view step, std::string_view path,
+                    const platform::RuntimeError& error, std::string_view detail = {}) {
+    logFileFailure(step, path, detail, error.number(), error.description());
+}
+
+void logFileFailure(std::string_view step, std::string_view path, const std::bad_alloc& error,
+                    std::string_view detail = {}) {
+    logFileFailure(step, path, detail, platform::ErrorNumber::OutOfMemory, error.what());
+}
+
+} // namespace
+
 void frmMain::SaveTextFile(const std::string& path) {
     editor::frmEdit& document = *ActiveForm();
-    files::writeDocumentFile(module_.services, document.txtEdit(), document.Encoding, path);
+    try {
+        files::writeDocumentFile(module_.services, document.txtEdit(), document.Encoding, path);
+    } catch (const platform::RuntimeError& error) {
+        // The caller's trap still gets the failure; here the path and encoding are known.
+        logFileFailure("saving", path, error, document.Encoding.name);
+        throw;
+    } catch (const std::bad_alloc& error) {
+        logFileFailure("saving", path, error, document.Encoding.name);
+        throw;
+    }
 }
 
 void frmMain::LoadTextFile(const files::DecodedDocument& file) {
@@ -45,19 +82,24 @@
     try {
         file = files::readDocumentFile(module_.services, path);
     } catch (const platform::RuntimeError& error) {
+        logFileFailure("reading", path, error);
         reportOpenFailure(path, error.description());
         return;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        logFileFailure("reading", path, error);
         reportOpenFailure(path, platform::outOfMemoryError().description());
         return;
     }
     editor::frmEdit* document = nullptr;
     try {
         document = &NewDocument();
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& error) {
+        // The message names neither the file nor the error.
+        logFileFailure("creating a window for", path, error);
         reportNoMoreDocuments();
         return;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        logFileFailure("creating a window for", path, error);
         reportOpenFailure(path, platform::outOfMemoryError().description());
         return;
     }
@@ -65,11 +107,15 @@
         document->setCaption(path);
         document->txtEdit().setText("");
         LoadTextFile(file);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        logFileFailure("loading", path, error);
         // A window holding part of the file, or none of it, would write that over the file at
         // the next Save: it goes again, unasked.
         document->Changed = false;
-        document->Close();
+        if (!document->Close()) {
+            std::cerr << ApplicationTitle << ": the window of \"" << path
+                      << "\" stayed open after its load failed" << std::endl;
+        }
         reportOpenFailure(path, platform::outOfMemoryError().description());
         return;
     }
